The engine tests for results that span several responses leave gaps. A read that fails partway is dereferenced unchecked instead of being reported, and the second result set of a two-statement request is only counted, so wrong values pass. No test closes a result after a Continue, skips a result set too large for one response, or steps through three result sets. Cover these cases, check the order in which the engine receives the messages, and check that a request sent after an early close finds nothing pending. The existing checks must stay as strict as they are.

These tests put the driver and the emulator's engine in one process, so they are the natural place to pin down how a result travels in several messages. The rig asks for responses of 20000 bytes, which makes a result of 10000 rows arrive in pieces. What the tests say about that journey is thin, though: one case reads everything, and one case looks at the connection after an early close.

The first weakness is in the read loops. Both the 10000-row case and the two-statement case loop on `while (*out.rows->readRow(row))`. `readRow` returns a `Result<bool>`, and the loop dereferences it without asking whether it holds a value. If a Continue fails at row 2500, the loop dereferences a `Result` that carries an error. That is probably undefined behaviour, and in any case the error's text never reaches the test output. These tests exist to catch exactly that kind of failure, so they should report it.

The second weakness is the count in the two-statement case. It adds one to `n` per row and expects 3. Suppose the second result set delivered 1, 2, 2 because a record was decoded twice. Today `n` ends at 3 and the check passes. If each value is compared with its row number, the third row gives 2 where 3 is expected, and the test fails at that row.

The third gap is order. The engine's counters say how many Continue messages arrived, but not when they arrived. The engine also keeps `exchanges()`, which lists each Start, Continue, Cancel and Abort in the order received. For a Start it notes how many parcels of the connection's earlier request were neither fetched nor cancelled. That record answers both questions I care about: whether the messages come in the right sequence, and whether an early close leaves anything behind.

I start with the reading. `expectRowsUpTo` reads a given number of INTEGER rows and compares each with its row number. It checks the `Result` before dereferencing it and puts the error's text into the failure message. `expectSeries` uses it and then requires the result set to end. Keeping the two apart matters, because a test that closes early must read some of the rows without asking for the end.

I considered collecting all values into a vector and comparing it with an expected vector. It would be a little shorter at the call site, but when one row out of 10000 is wrong, the output would be two long vectors rather than a row. The present loop compares row by row with `ASSERT_EQ`, and I want to keep that precision. With a duplicate at row 4000, the old loop stops at 3999 against 4000, and the new helper stops at the same place with the same two numbers. A result that ends after row 9999 fails today because `expected` is 10000 instead of 10001. With the helper it fails with a message that the rows end before row 10000.

For the order I add `exchangeKinds` to the rig. It lists the kinds from `exchanges()` but folds a run of Continue messages into one entry. The number of Continue messages depends on how the engine fills a response, and a test that fixed it would break when the framing changes, although nothing would be wrong with the driver. The 10000-row case should then show a start followed by a continue, and its existing lower bound of two Continue messages stays as it is.

The existing early-close case sends `SELECT 1` afterwards and looks only at the first row. I let `expectSeries` read that result with a length of 1, so a stray second row fails as well. The expected order is start, cancel, start, with `leftPending` equal to 0 on the last entry. No Continue belongs in that list, because only one row is read before the close and the first response holds far more than one.

An early close after a Continue is a different state, because the driver has already replaced its current message with a later one. I read 5000 of the 10000 rows. Their integers alone take 20000 bytes before any header, so they cannot fit into the first response, and a Continue must have gone out. The other 5000 rows take at least as much, so they cannot all arrive in the same message as row 5000. The close therefore has something to cancel, and the expected order is start, continue, cancel.

After that close I want to know that the connection is in step. `expectNextRequestIsClean` sends a request for three rows, checks that the engine holds nothing of the earlier request when it arrives, and reads the values 1 to 3. If the driver took a leftover record for the new result, the first value would be wrong. If the Cancel did not reach the engine, `leftPending` would be above 0.

Skipping needs its own case. The two-statement test already moves on while the `demo` rows are unread, but those are only a few rows and probably lie in the first response. With `series(10000)` in front, the second result set starts behind at least 40000 bytes of integers. Because all statements of a request share one stream, the driver can reach it only by fetching the rest of the first set. I expect at least two Continue messages, no Cancel, and then the values 1 to 3. I do not ask `HasNextResultSet` before moving on there, because what it says while the second statement has not arrived yet is a separate question.

The last new case reads three result sets in full: one row, then 10000, then three. It places a result that spans responses between two small ones, so the step into it and the step out of it are both exercised. At the end, a further `advanceResultSet` must give false rather than an error, which is what the rows interface promises when no result set remains. I add the same check to the two-statement case.

`advanceResultSet` has the same unchecked dereference as the reads, so `expectNextResultSet` checks its `Result` first and reports the text of a failure. The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Where a later step relies on an earlier one, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a result set it never reached, and the first real message would be followed by misleading ones.

I leave the channel and the 20000-byte limit alone. The limit is what makes the arithmetic above hold, and a comment in the new early-close case and in the skipping case states which sizes it relies on. The expectations rest on the engine's documented record, on the size of an INTEGER and on behaviour that the present cases already exercise. I do not fix a request number or an exact count of responses, since those belong to the framing rather than to what these tests are about.

@@ -39,11 +39,47 @@
     vellamarConnection& con;
 };
 
+// Reads `last` rows of one INTEGER and checks that they count up from 1. It stops at the first row
+// that is lost, repeated or out of order, and reports the text of a read that fails.
+void expectRowsUpTo(VellamarRows& rows, int32_t last) {
+    std::vector<sqlaccess::Value> row(1);
+    for (int32_t n = 1; n <= last; ++n) {
+        auto more = rows.readRow(row);
+        ASSERT_TRUE(more) << "row " << n << ": " << more.error().text();
+        ASSERT_TRUE(*more) << "the rows end before row " << n;
+        ASSERT_EQ(std::get<int32_t>(row[0]), n);
+    }
+}
+
+// The same for a whole result set: it must end after row `last`.
+void expectSeries(VellamarRows& rows, int32_t last) {
+    ASSERT_NO_FATAL_FAILURE(expectRowsUpTo(rows, last));
+    std::vector<sqlaccess::Value> row(1);
+    auto more = rows.readRow(row);
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_FALSE(*more) << "a row follows row " << last;
+}
+
+// Makes the next result set current; there must be one.
+void expectNextResultSet(VellamarRows& rows) {
+    auto moved = rows.advanceResultSet();
+    ASSERT_TRUE(moved) << moved.error().text();
+    ASSERT_TRUE(*moved) << "no result set is left";
+}
+
 struct EngineRig {
     explicit EngineRig(ConParams p = {}) : rig(std::move(p)), channel(engine, *rig.con) {
         // This lowers the 1000000 bytes set by RequestRig, so a larger result has to arrive in
         // several responses.
         rig.con->m_config.M_uMaxResponseSizeInBytes = 20000;
+    }
+    // The kinds of the messages the engine received, in order. A run of Continue messages is one
+    // entry, because its length depends on how the engine fills a response.
+    std::vector<std::string> exchangeKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& x : engine.exchanges())
+            if (x.kind != "continue" || kinds.empty() || kinds.back() != "continue") kinds.push_back(x.kind);
+        return kinds;
     }
     // Uses the rig's connection but the engine's channel, so the scripted channel inside the rig
     // stays idle.
@@ -57,6 +93,16 @@
     RequestEngine engine;
     EngineChannel channel;
 };
+
+// Sends one more request after a result was closed early. The engine must hold nothing of the
+// earlier request when it arrives, and its rows must be its own from the first one on.
+void expectNextRequestIsClean(EngineRig& e) {
+    auto next = e.query("SELECT n FROM series(3)");
+    ASSERT_FALSE(next.err) << next.err->text();
+    EXPECT_EQ(e.engine.exchanges().back().leftPending, 0u);
+    expectSeries(*next.rows, 3);
+    EXPECT_TRUE(next.rows->close());
+}
 
 TEST(EngineRequests, DemoTableTypesAndNulls) {
     EngineRig e;
@@ -99,15 +145,11 @@
     EngineRig e;
     auto out = e.query("SELECT n FROM series(10000)");
     ASSERT_FALSE(out.err) << out.err->text();
-    std::vector<sqlaccess::Value> row(1);
-    // The counter rises once per row, so a lost, repeated or reordered row breaks the comparison
-    // at that row. After row 10000 it stands at 10001.
-    int32_t expected = 1;
-    while (*out.rows->readRow(row)) ASSERT_EQ(std::get<int32_t>(row[0]), expected++);
-    EXPECT_EQ(expected, 10001);
+    expectSeries(*out.rows, 10000);
     // The integers alone take 40000 bytes, more than two responses of 20000 bytes can carry with
     // their headers, so at least two Continue messages must follow the first response.
     EXPECT_GE(e.engine.continues(), 2);
+    EXPECT_EQ(e.exchangeKinds(), (std::vector<std::string>{"start", "continue"}));
     EXPECT_TRUE(out.rows->close());
     EXPECT_EQ(e.engine.cancels(), 0);
 }
@@ -128,8 +170,24 @@
     // The connection goes on with the next request.
     auto again = e.query("SELECT 1");
     ASSERT_FALSE(again.err) << again.err->text();
-    ASSERT_TRUE(*again.rows->readRow(row));
-    EXPECT_EQ(std::get<int32_t>(row[0]), 1);
+    expectSeries(*again.rows, 1);
+    // The Cancel went out before that request, which found nothing of the first one pending.
+    EXPECT_EQ(e.exchangeKinds(), (std::vector<std::string>{"start", "cancel", "start"}));
+    EXPECT_EQ(e.engine.exchanges().back().leftPending, 0u);
+}
+
+TEST(EngineRequests, ClosingAfterAContinueDropsTheRest) {
+    EngineRig e;
+    auto out = e.query("SELECT n FROM series(10000)");
+    ASSERT_FALSE(out.err) << out.err->text();
+    // 5000 integers take 20000 bytes before any header, so they do not fit into the first
+    // response. The other 5000 cannot all come in one message with row 5000 either, so the close
+    // still has rows to cancel.
+    ASSERT_NO_FATAL_FAILURE(expectRowsUpTo(*out.rows, 5000));
+    EXPECT_TRUE(out.rows->close());
+    EXPECT_EQ(e.engine.cancels(), 1);
+    EXPECT_EQ(e.exchangeKinds(), (std::vector<std::string>{"start", "continue", "cancel"}));
+    expectNextRequestIsClean(e);
 }
 
 TEST(EngineRequests, TwoStatementsStepAndSecondMayFail) {
@@ -139,14 +197,15 @@
     std::vector<std::string> has;
     has.push_back(out.rows->HasNextResultSet() ? "Y" : "N");
     // Moves on while the demo rows are still unread, so the driver has to skip them. The
-    // one-element row buffer fits only the second result set.
-    ASSERT_TRUE(*out.rows->advanceResultSet());
-    std::vector<sqlaccess::Value> row(1);
-    int n = 0;
-    while (*out.rows->readRow(row)) ++n;
-    EXPECT_EQ(n, 3);
+    // one-element row buffer of expectSeries fits only the second result set.
+    ASSERT_NO_FATAL_FAILURE(expectNextResultSet(*out.rows));
+    expectSeries(*out.rows, 3);
     has.push_back(out.rows->HasNextResultSet() ? "Y" : "N");
     EXPECT_EQ(has, (std::vector<std::string>{"Y", "N"}));
+    // Moving past the last result set is a plain false, not an error.
+    auto none = out.rows->advanceResultSet();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(*none);
 
     // The first statement succeeds, so the query itself reports no error. The failure of the
     // second comes out only when the caller advances to it.
@@ -155,6 +214,38 @@
     auto more = bad.rows->advanceResultSet();
     ASSERT_FALSE(more);
     EXPECT_EQ(getErrorCode(more.error()), 3706);
+}
+
+TEST(EngineRequests, SkippingALargeResultSetFetchesItsRest) {
+    EngineRig e;
+    auto out = e.query("SELECT n FROM series(10000); SELECT n FROM series(3)");
+    ASSERT_FALSE(out.err) << out.err->text();
+    // No row of the first result set is read. The second one lies behind all of its 40000 bytes of
+    // integers in the same stream, so the driver has to fetch them to get there.
+    ASSERT_NO_FATAL_FAILURE(expectNextResultSet(*out.rows));
+    EXPECT_GE(e.engine.continues(), 2);
+    expectSeries(*out.rows, 3);
+    EXPECT_FALSE(out.rows->HasNextResultSet());
+    EXPECT_TRUE(out.rows->close());
+    EXPECT_EQ(e.exchangeKinds(), (std::vector<std::string>{"start", "continue"}));
+}
+
+TEST(EngineRequests, LargeResultSetBetweenTwoSmallOnes) {
+    EngineRig e;
+    auto out = e.query("SELECT 1; SELECT n FROM series(10000); SELECT n FROM series(3)");
+    ASSERT_FALSE(out.err) << out.err->text();
+    // Each result set counts from 1 again, so a row that ends up in the wrong one is noticed.
+    ASSERT_NO_FATAL_FAILURE(expectSeries(*out.rows, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNextResultSet(*out.rows));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(*out.rows, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectNextResultSet(*out.rows));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(*out.rows, 3));
+    auto none = out.rows->advanceResultSet();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(out.rows->close());
+    // Everything was read, so the close had nothing to cancel.
+    EXPECT_EQ(e.exchangeKinds(), (std::vector<std::string>{"start", "continue"}));
 }
 
 TEST(EngineRequests, ScriptedWarningsAndErrors) {
